The test that cancels the meshing of a large body claims that a later request meshes the body in full, yet it passes as soon as one triangle comes back. A body left with part of its faces would go unnoticed. The test should fail unless the later mesh is as complete as one from a scene that was never cancelled.

After the cancelled run, the test asks for each node's mesh, sums `index_count / 3` into `triangles`, and expects that sum and `count_meshed()` to be above zero. The comment says the body is meshed in full, but neither check measures completeness. They only show that some mesh exists. The failure most worth catching after a cancel is a mesh built from just the faces finished before the run stopped, and that mesh satisfies both checks.

The test needs a reference for what "in full" means. A fixed triangle count would tie the test to the current tessellation and break with any harmless change to it. `orvalinth_node_triangle_estimate` is only an estimate, so it cannot be compared exactly. I prefer to open the same `path` again, never cancel that scene, and count its triangles through the same on-demand calls. Both sums then come from the same file with the same default options, so they should be equal. This relies on meshing giving the same triangle count each time, which is probably so for the same body and options. The summing loop becomes a helper, `triangle_count`, so that both scenes are counted in exactly the same way.

Suppose the complete body has 12000 triangles and the request after the cancel returns only 3000. At present 3000 is greater than 0 and the test passes. With the comparison, 3000 against 12000 fails. If both sums are 12000, the test passes as before.

The check that `triangles` is above zero has to stay, because two empty scenes would also compare equal. `count_meshed()` reads the first scene, so that scene can be closed only after this check. Closing it before opening the second one keeps a single scene alive at a time, and a failed `ASSERT_NE` on the second open then leaks nothing. If the run finishes before the cancel arrives, the comparison should still hold, since the mesh is complete in that case too. The price is meshing the body one more time, which lengthens the test but adds no time limit that a slow machine could miss.

@@ -38,6 +38,14 @@
     all += "\n";
   }
   return all;
+}
+
+// The triangles of all node meshes together; what is not meshed yet is meshed on this thread.
+std::size_t triangle_count(OrvalinthScene* scene) {
+  std::size_t triangles = 0;
+  const auto nodes = orvalinth_node_count(scene);
+  for (std::uint32_t n = 0; n < nodes; ++n) triangles += orvalinth_node_mesh(scene, n).index_count / 3;
+  return triangles;
 }
 
 TEST(EndlessRun, AHugeRadiusEndsWithTheFaceNoted) {
@@ -100,12 +108,16 @@
     EXPECT_LT(orvalinth_realized(scene), orvalinth_realize_total(scene));
     EXPECT_EQ(count_meshed(), 0u) << "the run took " << std::chrono::duration<double>(ended - start).count() << " s";
   }
-  // Asked for outside a run, the body is meshed in full.
-  std::size_t triangles = 0;
-  for (std::uint32_t n = 0; n < nodes; ++n) triangles += orvalinth_node_mesh(scene, n).index_count / 3;
+  // Asked for outside a run, the body is meshed in full: it has as many triangles as in a scene
+  // that was never cancelled.
+  const std::size_t triangles = triangle_count(scene);
   EXPECT_GT(triangles, 0u);
   EXPECT_GT(count_meshed(), 0u);
   orvalinth_close(scene);
+  OrvalinthScene* fresh = orvalinth_open(path.c_str(), nullptr);
+  ASSERT_NE(fresh, nullptr) << orvalinth_last_error();
+  EXPECT_EQ(triangles, triangle_count(fresh)) << "the cancelled body was not meshed in full";
+  orvalinth_close(fresh);
 }
 
 }  // namespace
